The SnowRandom tests check the values of integer and element draws, but not how far those calls move the generator. A scene replays from its seed only if each call takes a fixed number of steps, so an empty integer range that stopped stepping would shift later draws while the tests still passed. Please pin the step count for integer, closed-integer, element and zero-bound draws. Also cover negative and inverted integer ranges, a NaN upper bound for real draws, bounded draws later in the sequence, and a short mix of calls on one generator.

SnowRandom is the scene's only random source, and its declaration says that a seed and a sequence of calls fix the whole world. That makes the number of steps a call takes as much a part of its result as the value it returns. If a call returns the right number but leaves state one step short, the draws that follow it are different. The tests therefore need to look at state wherever a call has its own rule about stepping.

The present integer test does not do this. It builds a fresh generator for integer(5, 15), for integerClosed(0, 999) and for element, checks one value from each, and never reads state. Its last part calls integer(4, 4) and then next(0) on the same generator and expects 4 and 0. Neither expectation depends on how many steps were taken, because an empty range gives its lower bound and a zero bound gives zero from any state.

The declared contract is more specific than that. An empty or inverted integer range gives lower and still takes one step, while next with bound 0 gives 0 and takes none. These two rules point in opposite directions, which makes them easy to confuse. For example, if integerClosed(4, 3) passed its width plus one straight to next, the bound would be 0 and the step would disappear. The returned value would still be 4, so only a check on state can catch it.

I replace the integer part with a table in the style of the existing Case table for bounded draws. Each row holds a lower and an upper bound, plus the result expected from integer and from integerClosed. Both calls start from seed 0, and both must leave state equal to golden. Keeping the two results side by side shows where the closed range differs from the half-open one, and it means that a new range automatically gets both step checks.

The expected values follow from the reference sequence. The first output from seed 0 is 0xE220A8397B1DCDAF, which is about 0.8833 of 2^64, and a bounded draw takes the high part of the product with the bound. For the range from 5 to 15 the half-open bound is 10, which gives 8 and so 13. The closed bound is 11, which gives 9 and so 14. For -5 to 5 the same offsets give 3 and 4. The existing expectations of 13 and 883 both remain as entries in the table.

The short ranges matter most. From 4 to 5 the half-open call can give only 4, while the closed call has two candidates and gives 5, which shows that the upper end is reachable. From 4 to 4 the half-open range is empty and the closed one holds a single value, and both must give 4. From 4 to 3 both are empty. In all three rows state must be exactly golden, so a shortcut that returns lower without drawing fails.

The bounded table starts every row from seed 0, including the rejection case. Since state is golden after one step from seed 0, a row seeded with golden produces the second reference output, and one seeded with golden * 2 produces the third. With bound 1000 those give 431 and 26. I also add a row with bound 0, value 0 and 0 steps. Because several rows now share the bound 1000, the failure message has to include the seed as well as the bound, otherwise it would not identify the row.

In the reference sequence test, state is compared only after the first output. I add the same comparison after the second and third outputs, against golden * 2 and golden * 3. The later rows and the mixed sequence rely on this arithmetic, so if the increment itself breaks, this basic test should fail as well.

For uniform, the draw from 0 to 1 with seed 0 gets a state check too. One step is right there because the table already records one step for seed 0 with bound 2^53 + 1, which is the bound a real draw uses. The NaN case now present puts NaN in the lower position, where the result is NaN. The contract says that a NaN upper bound gives lower, so uniform(1, NaN) from seed 7 must return 1 and still take one step. Ordinary arithmetic on that range would give NaN instead.

Elements get a test of their own with three draws from one generator. From seed 0 and a list of ten, the indices are 8, 4 and 0, so the values are 90, 50 and 10, and state ends at golden * 3. The present single draw of 90 would also pass if element drew twice and used the first result, whereas the second value and the final state would not.

The last test mixes calls on one generator. integer(4, 4) returns 4 and uses up the first output, next(0) returns 0 and uses none, integerClosed(0, 999) then gives 431 from the second output, and next(10) gives 0 from the third. If the empty range took no step, the closed draw would give 883 instead of 431. I considered comparing two generators that run the same calls, but they would agree even when both step wrongly, so fixed values are the stronger check. The file also names std::uint64_t and std::vector directly, so I include cstdint and vector here as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "snow/SnowRandom.h"
 
@@ -16,7 +18,9 @@
     EXPECT_EQ(r.next(), 0xE220A8397B1DCDAFULL);
     EXPECT_EQ(r.state, golden);
     EXPECT_EQ(r.next(), 0x6E789E6AA1B965F4ULL);
+    EXPECT_EQ(r.state, golden * 2);
     EXPECT_EQ(r.next(), 0x06C45D188009454FULL);
+    EXPECT_EQ(r.state, golden * 3);
 }
 
 TEST(SnowRandom, BoundedDrawsTable) {
@@ -34,11 +38,16 @@
         {0, (std::uint64_t{1} << 53) + 1, 7956156453446586ULL, 1},
         // 2^64 mod (2^63 + 1) is 2^63 - 1: the first two products fall under it and are rejected.
         {0, (std::uint64_t{1} << 63) + 1, 243808509735772839ULL, 3},
+        // One step from seed 0 leaves the state at golden: these are the second and third draws.
+        {golden, 1000, 431, 1},
+        {golden * 2, 1000, 26, 1},
+        // Bound 0 gives 0 and takes no step.
+        {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SnowRandom r{c.seed};
-        EXPECT_EQ(r.next(c.bound), c.value) << c.bound;
-        EXPECT_EQ(r.state, c.seed + golden * c.steps) << c.bound;
+        EXPECT_EQ(r.next(c.bound), c.value) << c.seed << " " << c.bound;
+        EXPECT_EQ(r.state, c.seed + golden * c.steps) << c.seed << " " << c.bound;
     }
 }
 
@@ -53,6 +62,7 @@
 TEST(SnowRandom, UniformDraws) {
     SnowRandom a{0};
     EXPECT_DOUBLE_EQ(a.uniform(0, 1), 0.8833108082136427);
+    EXPECT_EQ(a.state, golden);
     SnowRandom b{42};
     EXPECT_DOUBLE_EQ(b.uniform(3, 6), 5.22469463631547);
 
@@ -72,6 +82,11 @@
     SnowRandom e{7};
     EXPECT_TRUE(std::isnan(e.uniform(std::nan(""), 1)));
     EXPECT_EQ(e.state, 7 + golden);
+
+    // A NaN upper bound gives the lower bound, still for one step.
+    SnowRandom f{7};
+    EXPECT_EQ(f.uniform(1, std::nan("")), 1.0);
+    EXPECT_EQ(f.state, 7 + golden);
 }
 
 TEST(SnowRandom, UniformStaysInRange) {
@@ -83,16 +98,47 @@
     }
 }
 
-TEST(SnowRandom, IntegerRangesAndElements) {
-    SnowRandom a{0};
-    EXPECT_EQ(a.integer(5, 15), 13);  // 5 + 8
-    SnowRandom b{0};
-    EXPECT_EQ(b.integerClosed(0, 999), 883);
-    SnowRandom c{0};
+TEST(SnowRandom, IntegerRangesTable) {
+    struct Case {
+        std::int64_t lower;
+        std::int64_t upper;
+        std::int64_t halfOpen;
+        std::int64_t closed;
+    };
+    // Every row starts from seed 0 and takes exactly one step, even when the range is empty.
+    const Case cases[] = {
+        {5, 15, 13, 14},  // 5 + 8 of 10, 5 + 9 of 11
+        {-5, 5, 3, 4},
+        {0, 999, 882, 883},
+        {4, 5, 4, 5},
+        {4, 4, 4, 4},
+        {4, 3, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SnowRandom a{0};
+        EXPECT_EQ(a.integer(c.lower, c.upper), c.halfOpen) << c.lower << " " << c.upper;
+        EXPECT_EQ(a.state, golden) << c.lower << " " << c.upper;
+        SnowRandom b{0};
+        EXPECT_EQ(b.integerClosed(c.lower, c.upper), c.closed) << c.lower << " " << c.upper;
+        EXPECT_EQ(b.state, golden) << c.lower << " " << c.upper;
+    }
+}
+
+TEST(SnowRandom, ElementsFollowTheSequence) {
+    SnowRandom r{0};
     const std::vector<int> list{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    EXPECT_EQ(c.element(list), 90);
-    // Empty ranges stay defined.
-    SnowRandom d{0};
-    EXPECT_EQ(d.integer(4, 4), 4);
-    EXPECT_EQ(d.next(0), 0u);
+    EXPECT_EQ(r.element(list), 90);
+    EXPECT_EQ(r.element(list), 50);
+    EXPECT_EQ(r.element(list), 10);
+    EXPECT_EQ(r.state, golden * 3);
 }
+
+TEST(SnowRandom, MixedDrawsKeepTheirPlaces) {
+    // The empty range uses up the first output; bound 0 uses none.
+    SnowRandom r{0};
+    EXPECT_EQ(r.integer(4, 4), 4);
+    EXPECT_EQ(r.next(0), 0u);
+    EXPECT_EQ(r.integerClosed(0, 999), 431);
+    EXPECT_EQ(r.next(10), 0u);
+    EXPECT_EQ(r.state, golden * 3);
+}
